The transcript listing test checks the block headings and the printed lines as two separate lists. A heading such as "2007 YILI DONEM 1" could therefore move over the wrong lines and the test would still pass. The same test compares only purposes 2 and 4, and for graduation it skips the two preparatory courses.

The current student's listing should be checked in full for each of purposes 1 to 4, with every heading in its place among the lines. The page break, graduate table and paper tests should also check the listing with its headings, because a grade under the wrong year is a wrong transcript.

byYearAndByPhase() builds the current student's transcript for purpose 2 and for purpose 4, and makes two comparisons on each. The first reads the RPT:DONYAZ texts, which are the block headings. The second reads allLines(), which gives the course, committee and average lines as text joined with '|'. Each list is right on its own, but nothing in the test ties them together.

That gap matters because a reader of the transcript takes the year and the phase from the heading above a grade. Suppose the report printed "2007 YILI DONEM 1" one line too late, after "2. DERS KURULU NOTU : |90|DOKSAN|GEÇTİ". The repeated committee would then stand under 2006, yet the headings would still come out in the order 2005, 2005, 2006, 2007, 2008. The lines would also keep their order, so both present comparisons would pass.

With one merged list the same fault is caught at once. The expected text has "2007 YILI DONEM 1" directly before the 90, while the faulty document would give the 90 first and the heading second. QCOMPARE on two QStringLists reports the first index that differs, so the failure also points to the place where the heading went wrong.

There are two smaller gaps in the same test. Its comment says that purposes 1-3 list every attempt year by year, but the body builds only purpose 2 of those three. For graduation it compares l.mid(2), which leaves out the first two lines, the preparatory courses. Their headings are compared, but what stands under them is not.

To merge headings and lines I need the order in which texts of different fields were printed. Page::texts(field) keeps the order within one field only, and Page::texts() without a field loses the names. The page's items carry both: a TextItem has a name and a text, and the items stand in print order. So the new helper, listing(), walks p.items, picks the texts out with std::get_if and looks at two names, RPT:DONYAZ and RPT:DERSAD.

For a heading, listing() appends the text itself. For RPT:DERSAD it appends the next entry of lines(p), so the line format stays the one the existing expectations use. This relies on lines() giving one entry for each RPT:DERSAD text of the page, which is how I understand that helper. Rebuilding a line from its separate fields during the walk would need the order of the fields inside a band, and the test has no business fixing that.

I considered a small struct with a heading and its lines. It would need an equality operator and a toString for readable failures, and a rule for a line printed before any heading. A flat QStringList needs none of that. A heading holds no '|' and every line does, so the two kinds stay distinguishable in the flat list as well.

The listing test itself becomes data driven, with one row for each purpose and the whole expected listing in the row, in the way letters() is already fed. Purposes 1, 2 and 3 share one expected list, which is exactly what the comment claims about them. If one purpose went its own way, its row would fail under its own name while the others still ran.

The expected texts are the present ones with the headings moved in. The two preparatory blocks and the 2008 block are the same for both kinds of listing, so I write each once and join them around the part that differs. That part is where the repeated committee shows. By year, 2006 holds the missed committee and the average 55.17, and 2007 holds the 90 alone. By phase, the 90 stands under 2006, the average is 85.17 and no 2007 heading exists.

Comparing the preparatory courses for graduation adds an expectation that the present lines skip. Each of these courses has a single attempt, so taking the latest attempt changes nothing for them. They should therefore read "0101001 İngilizce|70|YETMİŞ|GEÇTİ" and "0101002 Türk Dili|65|ALTMIŞBEŞ|GEÇTİ", as they do by year.

The page breaks gain from the same helper. pageBreaks() fixes which headings stand on which page, but not whether a page starts with leftover lines of the block before, or ends with a heading whose lines went overleaf. With listing() on one page I can require that the first entry has no '|' and that the last one has it. I check this on all pages of the transfer and the graduation documents, and require each listing to be non-empty first, so that first() and last() are safe to call.

In ownTablesOnly() the deregistered student's listing from the graduate tables gets its heading too. Her single committee is stored for 2001 and phase 1, so by the pattern of the other headings I expect "2001 YILI DONEM 1" above the 70 and its average. The documents built from no rows keep their present comparison. Whether they print a heading at all is a question these expectations do not answer, and I do not want to guess it.

paper() compares sizes and the scale of the continuous form, but not its content. The Builder keeps the positions of the layout and only draws the pages smaller, so the text must not change with the paper. Comparing the whole listing of the form with that of the A4 document states this in one line, and it needs no second copy of the expected texts.

No present check gets weaker. The merged list contains every RPT:DONYAZ text and every line, so it implies both of the comparisons it replaces, for purpose 2 and for purpose 4. The calculations behind 55.17, 85.17 and 88.84 stay beside the expected values, because those are the figures a maintainer has to work out again when the fixture rows change. Beyond that, the file needs only the variant header for std::get_if and a word in its opening comment.

@@ -1,6 +1,7 @@
 // The vertical medical transcript with its cover letter: the letter of every purpose in
 // its band (with an empty institution and city), listing by year with every attempt and
-// by phase with the latest attempt on one history with a repeated phase, two blocks to a
+// by phase with the latest attempt on one history with a repeated phase, every heading
+// over the lines of its own block, two blocks to a
 // page with two preparatory courses, the words without decimals for a whole value and
 // with "YÜZ", a number found only in its own tables, the number check and the window from
 // the frame.
@@ -16,6 +17,8 @@
 
 #include <QComboBox>
 #include <QTest>
+
+#include <variant>
 
 using namespace ogris;
 using namespace ogris::medical_transcripts;
@@ -63,6 +66,37 @@
     QStringList out;
     for (const report::Page &p : d.pages)
         out += lines(p);
+    return out;
+}
+
+// The listing of a page as it reads from top to bottom: the block headings and the lines in the
+// order printed. A heading is its bare text; a line has the form of lines(), so only lines hold
+// a '|'.
+QStringList listing(const report::Page &p)
+{
+    const QStringList printed = lines(p);
+    QStringList out;
+    int next = 0;
+    // Page::texts(field) keeps the order within one field only; the items keep the order of
+    // different fields as well, which is what places a heading among the lines.
+    for (const report::Item &item : p.items) {
+        const auto *t = std::get_if<report::TextItem>(&item);
+        if (!t)
+            continue;
+        if (t->name == QLatin1String("RPT:DONYAZ"))
+            out << t->text();
+        else if (t->name == QLatin1String("RPT:DERSAD"))
+            out << printed[next++]; // lines() gives one entry for each of these
+    }
+    return out;
+}
+
+// The listings of all pages joined in order.
+QStringList wholeListing(const report::Document &d)
+{
+    QStringList out;
+    for (const report::Page &p : d.pages)
+        out += listing(p);
     return out;
 }
 
@@ -236,53 +270,69 @@
 
     // Purposes 1-3 list every attempt year by year; graduation lists the latest attempt
     // of a committee under the year of its first, phase by phase, and the general grade.
-    void byYearAndByPhase()
-    {
-        const report::Document year = build(values(student, 2));
-        // Each preparatory course opens a block of its own, so 2005 appears twice, and the repeat
-        // of phase 1 in 2007 gets a separate block.
-        QCOMPARE(year.texts(QStringLiteral("RPT:DONYAZ")), (QStringList{"2005 YILI HAZIRLIK ", "2005 YILI HAZIRLIK ", "2006 YILI DONEM 1",
-                                                                       "2007 YILI DONEM 1", "2008 YILI DONEM 2"}));
+    // Each row holds the whole listing, every heading followed by the lines of its block.
+    void byYearAndByPhase_data()
+    {
+        QTest::addColumn<int>("purpose");
+        QTest::addColumn<QStringList>("expected");
+        // The blocks both kinds of listing share. Each preparatory course opens a block of its
+        // own, so 2005 appears twice.
+        const QStringList preparatory{
+            "2005 YILI HAZIRLIK ",
+            "0101001 İngilizce|70|YETMİŞ|GEÇTİ",
+            "2005 YILI HAZIRLIK ",
+            "0101002 Türk Dili|65|ALTMIŞBEŞ|GEÇTİ",
+        };
+        const QStringList secondPhase{
+            "2008 YILI DONEM 2",
+            "1. DERS KURULU NOTU : |85|SEKSENBEŞ|GEÇTİ",
+            "2. DERS KURULU NOTU : |100|YÜZ|GEÇTİ",
+            "DÖNEM BAŞARI NOTU :|92.5|DOKSANİKİ.ELLİ|",
+        };
         // The missed committee "G" prints no grade but counts as 0 in the 2006 average. The repeat
-        // in 2007 is averaged alone, giving 90. A course grade is spelled with one decimal (85.5,
-        // "BEŞ") and an average with two (92.5, "ELLİ"). Anatomi prints only its name, without a
-        // grade.
-        QCOMPARE(allLines(year), (QStringList{
-            "0101001 İngilizce|70|YETMİŞ|GEÇTİ",
-            "0101002 Türk Dili|65|ALTMIŞBEŞ|GEÇTİ",
+        // in 2007 gets a separate block and is averaged alone, giving 90. A course grade is spelled
+        // with one decimal (85.5, "BEŞ") and an average with two (92.5, "ELLİ"). Anatomi prints
+        // only its name, without a grade.
+        const QStringList firstPhaseByYear{
+            "2006 YILI DONEM 1",
             "0101101 Anatomi|||",
             "1. DERS KURULU NOTU : |80|SEKSEN|GEÇTİ",
             "2. DERS KURULU NOTU : ||GİRMEDİ|KALDI",
             "0101150 Davranış Bilimleri|85.5|SEKSENBEŞ.BEŞ|GEÇTİ",
             "DÖNEM BAŞARI NOTU :|55.17|ELLİBEŞ.ONYEDİ|",      // (800 + 0 + 855) / 3 / 10
+            "2007 YILI DONEM 1",
             "2. DERS KURULU NOTU : |90|DOKSAN|GEÇTİ",
             "DÖNEM BAŞARI NOTU :|90|DOKSAN|",
-            "1. DERS KURULU NOTU : |85|SEKSENBEŞ|GEÇTİ",
-            "2. DERS KURULU NOTU : |100|YÜZ|GEÇTİ",
-            "DÖNEM BAŞARI NOTU :|92.5|DOKSANİKİ.ELLİ|",
-        }));
-
-        const report::Document phase = build(values(student, 4));
+        };
         // There is no heading for 2007: the repeated committee has moved under 2006, the year of
-        // its first attempt.
-        QCOMPARE(phase.texts(QStringLiteral("RPT:DONYAZ")),
-                 (QStringList{"2005 YILI HAZIRLIK ", "2005 YILI HAZIRLIK ", "2006 YILI DONEM 1", "2008 YILI DONEM 2"}));
-        const QStringList l = allLines(phase);
-        // Skips the two preparatory courses. The 90 of 2007 replaces the missed committee, so
-        // phase 1 is (800 + 900 + 855) / 3 / 10 = 85.17. The general grade is the mean of the two
-        // phases, (85.17 + 92.5) / 2 = 88.835, rounded to 88.84; the preparatory grades stay out
-        // of it. It is padded to six characters, hence the leading blank.
-        QCOMPARE(l.mid(2), (QStringList{
+        // its first attempt. The 90 of 2007 replaces the missed committee, so phase 1 is
+        // (800 + 900 + 855) / 3 / 10 = 85.17.
+        const QStringList firstPhaseMerged{
+            "2006 YILI DONEM 1",
             "0101101 Anatomi|||",
             "1. DERS KURULU NOTU : |80|SEKSEN|GEÇTİ",
             "2. DERS KURULU NOTU : |90|DOKSAN|GEÇTİ",
             "0101150 Davranış Bilimleri|85.5|SEKSENBEŞ.BEŞ|GEÇTİ",
             "DÖNEM BAŞARI NOTU :|85.17|SEKSENBEŞ.ONYEDİ|",
-            "1. DERS KURULU NOTU : |85|SEKSENBEŞ|GEÇTİ",
-            "2. DERS KURULU NOTU : |100|YÜZ|GEÇTİ",
-            "DÖNEM BAŞARI NOTU :|92.5|DOKSANİKİ.ELLİ|",
-            "GENEL BAŞARI NOTU :| 88.84|SEKSENSEKİZ.SEKSENDÖRT|",
-        }));
+        };
+        // The general grade is the mean of the two phases, (85.17 + 92.5) / 2 = 88.835, rounded to
+        // 88.84; the preparatory grades stay out of it. It is padded to six characters, hence the
+        // leading blank.
+        const QStringList general{"GENEL BAŞARI NOTU :| 88.84|SEKSENSEKİZ.SEKSENDÖRT|"};
+
+        const QStringList byYear = preparatory + firstPhaseByYear + secondPhase;
+        const QStringList byPhase = preparatory + firstPhaseMerged + secondPhase + general;
+        QTest::newRow("transfer") << 1 << byYear;
+        QTest::newRow("scholarship") << 2 << byYear;
+        QTest::newRow("deregistration") << 3 << byYear;
+        QTest::newRow("graduation") << 4 << byPhase;
+    }
+
+    void byYearAndByPhase()
+    {
+        QFETCH(int, purpose);
+        QFETCH(QStringList, expected);
+        QCOMPARE(wholeListing(build(values(student, purpose))), expected);
     }
 
     // Two blocks to a page, the preparatory courses counted: the third and fifth blocks
@@ -302,6 +352,16 @@
         // By phase there are only four blocks, since 2007 has none, and they fill two pages.
         QCOMPARE(graduation.pageCount(), 2);
         QCOMPARE(graduation.pages[1].texts(QStringLiteral("RPT:DONYAZ")), (QStringList{"2006 YILI DONEM 1", "2008 YILI DONEM 2"}));
+        // Blocks move whole: a page opens with a heading, not with lines left over from the page
+        // before, and closes with a line, not with a heading whose lines went to the next page.
+        for (const report::Document *d : {&doc, &graduation}) {
+            for (const report::Page &p : d->pages) {
+                const QStringList printed = listing(p);
+                QVERIFY(!printed.isEmpty());
+                QVERIFY2(!printed.first().contains(QLatin1Char('|')), qPrintable(printed.first()));
+                QVERIFY2(printed.last().contains(QLatin1Char('|')), qPrintable(printed.last()));
+            }
+        }
     }
 
     // A number is found in its own tables only: no letter, a zero phase grade (and the
@@ -321,7 +381,8 @@
         const report::Document leaverHere = build(values(leaver, 3));
         QVERIFY(leaverHere.texts(QStringLiteral("RPT:TEXT1")).isEmpty());
         const report::Document leaverThere = build(values(leaver, 3), true);
-        QCOMPARE(allLines(leaverThere), (QStringList{"1. DERS KURULU NOTU : |70|YETMİŞ|GEÇTİ", "DÖNEM BAŞARI NOTU :|70|YETMİŞ|"}));
+        QCOMPARE(wholeListing(leaverThere), (QStringList{"2001 YILI DONEM 1", "1. DERS KURULU NOTU : |70|YETMİŞ|GEÇTİ",
+                                                         "DÖNEM BAŞARI NOTU :|70|YETMİŞ|"}));
     }
 
     // Portrait bands with the footer 11 inches down: A4 as laid out, the continuous form
@@ -339,6 +400,8 @@
         QVERIFY(form.paper == report::Paper::custom(2032, 2794));
         QVERIFY(form.paper.sizeThou().height() > form.paper.sizeThou().width());
         QVERIFY(form.scale < 1.0);
+        // The paper changes the size of the print only: headings and lines read as on A4.
+        QCOMPARE(wholeListing(form), wholeListing(a4));
         // The footer begins at 11000 and needs 302 more, so 11302 times the scale has to stay
         // within the height of the paper.
         QVERIFY((11000 + 302) * form.scale <= form.paper.sizeThou().height());
